A child started by TTestProcess can run with a different set-up from the one the test asked for, and nothing tells the test. If a pipe cannot be made, or a descriptor or signal number is refused, the error is dropped and the program starts anyway. A ClosedPipe may still have its reader when the program begins. Such set-up failures should count as a failed start, with StartError giving the reason. Wait on a program that never started must not look like exit status 0. A signal listed twice in Ignored must not stay ignored in the test process.

The constructor prepares a start in many small steps, and almost none of them is checked today. AddStream returns void and discards the result of every posix_spawn_file_actions call. When pipe2 fails, it simply adds no action for that stream. The signal set-up is just as silent, because the results of sigaddset and sigaction are ignored. Only the return value of posix_spawn or posix_spawnp reaches m_startError.

The consequence is worse than a missing error message. A standard stream without a file action is inherited from the test. If pipe2 fails for standard error with EMFILE, the child therefore starts normally and writes to the test's own standard error, while errPipe[0] stays -1 and so does m_errFd. The test then sees no error text at all, although Started says that everything went well. An assertion about an empty standard error could even pass for the wrong reason.

A refused descriptor follows the same path. Take Err with Kind Descriptor and Fd -1, which is the default value of Fd. With glibc, posix_spawn_file_actions_adddup2 returns EBADF for a negative descriptor and adds nothing. Under the present lines that result is lost, the spawn succeeds, StartError gives 0 and the child inherits the test's stream. With the new lines EBADF lands in m_startError, no program is started and m_pid stays -1.

Some set-up errors are already reported, and the new ones should look the same. An open action on a path that does not exist fails inside the child, and glibc's posix_spawn hands that error back. A test that already handles a failed start should not need a second mechanism for the failures that happen earlier, in the parent. That is why I reuse m_startError and do not throw from the constructor. StartError is documented as the errno of a failed start, which covers these cases exactly.

A small helper, Record, stores a step's error only if none is stored yet. The first error is the useful one, since a later step may fail only because an earlier one did. AddStream returns an error number, which is the convention the spawn functions already use, and pipe2 is adapted to it by returning errno. The remaining set-up steps may still run after an error, because they change nothing outside the constructor's own objects. The two steps that do matter outside, ignoring signals in the test process and the spawn itself, are skipped once an error stands.

The pipes need an owner, because there are now more ways through the constructor. I introduce TPipe, which holds both ends and closes whatever has not been taken when it goes out of scope. This replaces the closing code at the bottom of the constructor, which has to tell outPipe from errPipe and Pipe from ClosedPipe. It also settles the pair called noPipe: if someone gives standard input a pipe kind, AddStream opens that pair, but the closing loop covers only outPipe and errPipe, so both descriptors leak.

ClosedPipe has a timing problem of its own. Its reading end is closed only after the spawn function has returned, and by then the program may already be running. A fast program could get its first write into the pipe successfully, although the test wants to see how it copes with a missing reader. Closing the reading end in AddStream, before there is any child, removes that race. The writing end stays open until the constructor finishes, so the dup2 action still has a valid source.

For an ordinary error pipe, TakeReadingEnd moves the descriptor into m_errFd, and the TPipe no longer closes it. The writing end is closed when the constructor returns, which keeps the important property that the test holds no writer and the pipe can reach its end. If the standard output set-up fails after the error pipe has been opened, m_errFd still receives a valid reading end. No writer remains in that case, so reading it gives end of file at once and does not hang.

Signals need slightly more care. sigaddset fails with EINVAL for a number that is not a signal, and that now counts as a set-up error. Under InheritSignals, however, the mask has no effect because the flags are not set, so an odd entry in Blocked must not turn a working start into a failed one. I therefore record that error only when InheritSignals is false. Ignored works in both modes, so a refused sigaction always stops the start. SIGKILL in Ignored is an example: today the call fails unnoticed and the program runs, while afterwards StartError gives EINVAL.

The loop that ignores signals may now stop halfway, so the code has to know how many actions it really replaced. The counter changed does that, and only those entries are put back. Restoring backwards also cures a defect in the present order. With Ignored holding SIGTERM twice and SIGTERM at its default before, before[0] holds the default action and before[1] holds SIG_IGN. The forward loop restores the default first and then SIG_IGN, so the test process goes on ignoring SIGTERM. Going backwards, the default action is written last and stands.

Failed starts also need an honest answer from Wait. At present its status variable starts at 0, and for a program that never started nothing ever sets it, so end.Exited becomes true and end.Status becomes 0. That is the picture of a successful run, and the comment there can only warn callers to check Started first. Some helpers in the CLI tests return process.Wait() directly, so a clean-looking result could travel some way before anyone doubts it.

I leave the defaults of TTestProcessEnd in place when m_pid is not positive, which gives Exited false and Status -1. That value could also mean an end by SIGHUP, since signals are reported as negative numbers and SIGHUP is 1. StartError tells the two apart, and either reading fails a check for success, which is what matters here. endedInTime keeps its present meaning. A second Wait on a program that did start still gives status 0, because nothing is left to reap, and the comment now says so.

One side effect deserves a mention. When the set-up fails, no file action runs at all, so an output file named in the options is neither created nor truncated. If an older file lies at that path, Out or Err from Wait holds its old content. I accept that, since the same call already reports that nothing exited, and emptying a file on behalf of a program that never ran would be odd.

Tests should pin down the cases that can be forced reliably. A Descriptor stream with Fd -1 should give Started false, StartError EBADF, and Exited false with Status -1 from Wait. Signal number 0 in Ignored should give EINVAL, and SIGTERM listed twice should leave the test's own action as it was. Lowering RLIMIT_NOFILE around the constructor can provoke the pipe failure, though the limit has to be restored before the next assertion needs a descriptor. The ClosedPipe race is hard to provoke on demand, so for that one the order in the code is the real guarantee.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process with chosen streams, environment and signal state, and follows it to its
  * end. The constructor collects the stream set-up as spawn file actions, starts the program and
- * keeps the reading end of a standard error pipe, if there is one. Drain moves text from that pipe
+ * keeps the reading end of a standard error pipe, if there is one. When a step of the set-up fails,
+ * the program is not started and the error is kept as that of a failed start, so that no program
+ * runs with other streams or signals than the test asked for. Drain moves text from that pipe
  * into m_err, and the waiting methods call it as they go, so that a child that writes much is not
  * stuck on a full pipe. Once Wait has reaped the child, m_reaped keeps the other methods from
  * using a process id that the system may have given to another process.
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -35,33 +38,73 @@
     return pointers;
 }
 
-// The file actions that set up one standard stream; `pipeEnds` is made for a pipe.
-void AddStream(posix_spawn_file_actions_t& actions, int target, const TTestStream& stream, int pipeEnds[2])
+// The two ends of a pipe, once it is opened. An end that nobody has taken is closed with the object,
+// however the start went.
+class TPipe {
+public:
+    TPipe() = default;
+    ~TPipe()
+    {
+        for (const int end : m_ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    // Returns 0 or the error number. Close-on-exec keeps the original ends out of the started
+    // program; the duplicate made by dup2 does not carry the flag and stays open.
+    int Open() { return ::pipe2(m_ends, O_CLOEXEC) == 0 ? 0 : errno; }
+    int WritingEnd() const { return m_ends[1]; }
+    // The caller closes the end it takes; -1 when there is none.
+    int TakeReadingEnd() { return std::exchange(m_ends[0], -1); }
+    void CloseReadingEnd()
+    {
+        const int end = TakeReadingEnd();
+        if (end >= 0)
+            ::close(end);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Keeps the error of one set-up step, 0 being none. The first error stands, as a later one may only
+// follow from it.
+void Record(int& startError, int error)
+{
+    if (startError == 0)
+        startError = error;
+}
+
+// Adds the file actions that set up one standard stream; `ends` is opened for a pipe. Returns 0 or
+// the error number of the step that failed.
+int AddStream(posix_spawn_file_actions_t& actions, int target, const TTestStream& stream, TPipe& ends)
 {
     switch (stream.Kind) {
-    case TTestStream::Inherit: break;
+    case TTestStream::Inherit: return 0;
     case TTestStream::Null:
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-        break;
-    case TTestStream::File:
-        if (target == 0)
-            posix_spawn_file_actions_addopen(&actions, target, stream.Path.c_str(), O_RDONLY, 0);
-        else
-            posix_spawn_file_actions_addopen(&actions, target, stream.Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        break;
-    case TTestStream::Descriptor: posix_spawn_file_actions_adddup2(&actions, stream.Fd, target); break;
-    case TTestStream::Closed: posix_spawn_file_actions_addclose(&actions, target); break;
+        return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+    case TTestStream::File: {
+        const int flags = target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        return posix_spawn_file_actions_addopen(&actions, target, stream.Path.c_str(), flags, 0644);
+    }
+    case TTestStream::Descriptor: return posix_spawn_file_actions_adddup2(&actions, stream.Fd, target);
+    case TTestStream::Closed: return posix_spawn_file_actions_addclose(&actions, target);
     // Duplicates whatever descriptor 2 is at that moment, so standard error must have been set up
     // before.
-    case TTestStream::SameAsError: posix_spawn_file_actions_adddup2(&actions, 2, target); break;
+    case TTestStream::SameAsError: return posix_spawn_file_actions_adddup2(&actions, 2, target);
     case TTestStream::Pipe:
     case TTestStream::ClosedPipe:
-        // Close-on-exec keeps the original ends out of the started program; the duplicate made by
-        // dup2 does not carry the flag and stays open.
-        if (::pipe2(pipeEnds, O_CLOEXEC) == 0)
-            posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], target);
-        break;
-    }
+        if (const int error = ends.Open(); error != 0)
+            return error;
+        // The reader has to be gone before the program runs, or its first write could still
+        // succeed.
+        if (stream.Kind == TTestStream::ClosedPipe)
+            ends.CloseReadingEnd();
+        return posix_spawn_file_actions_adddup2(&actions, ends.WritingEnd(), target);
+    }
+    return EINVAL;
 }
 
 } // namespace
@@ -82,22 +125,24 @@
     if (options.Err.Kind == TTestStream::File)
         m_errPath = options.Err.Path;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    int noPipe[2] = {-1, -1};
-    AddStream(actions, 0, options.In, noPipe);
+    Record(m_startError, posix_spawn_file_actions_init(&actions));
+    TPipe inPipe;
+    TPipe outPipe;
+    TPipe errPipe;
+    Record(m_startError, AddStream(actions, 0, options.In, inPipe));
     // File actions run in the order they are added: standard error comes before standard output
     // because SameAsError copies it.
-    AddStream(actions, 2, options.Err, errPipe);
-    AddStream(actions, 1, options.Out, outPipe);
+    Record(m_startError, AddStream(actions, 2, options.Err, errPipe));
+    Record(m_startError, AddStream(actions, 1, options.Out, outPipe));
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    Record(m_startError, posix_spawnattr_init(&attributes));
     sigset_t blocked;
     sigemptyset(&blocked);
     for (const int signalNumber : options.Blocked)
-        sigaddset(&blocked, signalNumber);
+        // Under InheritSignals the mask is not used, so a number it refuses does no harm there.
+        if (sigaddset(&blocked, signalNumber) != 0 && !options.InheritSignals)
+            Record(m_startError, errno);
     sigset_t defaults;
     sigemptyset(&defaults);
     // Signals to be ignored are left out, as a reset to default would undo the ignoring. With
@@ -105,12 +150,12 @@
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         if (std::find(options.Ignored.begin(), options.Ignored.end(), signalNumber) == options.Ignored.end())
             sigaddset(&defaults, signalNumber);
-    posix_spawnattr_setsigmask(&attributes, &blocked);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    Record(m_startError, posix_spawnattr_setsigmask(&attributes, &blocked));
+    Record(m_startError, posix_spawnattr_setsigdefault(&attributes, &defaults));
     // The mask and the set above count only with these flags. Under InheritSignals, Blocked
     // therefore has no effect, while Ignored still works, being set in the test process below.
     if (!options.InheritSignals)
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        Record(m_startError, posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::vector<std::string> argvTexts = args;
     argvTexts.insert(argvTexts.begin(), program);
@@ -122,35 +167,36 @@
     std::vector<struct sigaction> before(options.Ignored.size());
     // This changes the whole test process, other threads included, until the old actions are put
     // back right after the spawn.
-    for (std::size_t i = 0; i < options.Ignored.size(); ++i) {
+    std::size_t changed = 0;
+    while (m_startError == 0 && changed < options.Ignored.size()) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        ::sigaction(options.Ignored[i], &ignore, &before[i]);
+        if (::sigaction(options.Ignored[changed], &ignore, &before[changed]) == 0)
+            ++changed;
+        else
+            m_startError = errno;
     }
     pid_t pid = -1;
-    m_startError = options.SearchPath
-        ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environment)
-        : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment);
-    for (std::size_t i = 0; i < options.Ignored.size(); ++i)
-        ::sigaction(options.Ignored[i], &before[i], nullptr);
+    // After a failed step the program would run with a set-up that the test did not ask for.
+    if (m_startError == 0)
+        m_startError = options.SearchPath
+            ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environment)
+            : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment);
+    // Backwards, so that a signal named twice gets back the action it had at first.
+    while (changed > 0) {
+        --changed;
+        ::sigaction(options.Ignored[changed], &before[changed], nullptr);
+    }
     // The spawn functions return the error number, and the pid means something only when that is
     // 0.
     m_pid = m_startError == 0 ? pid : -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // While the test held a writing end itself, reading the pipe would never come to its end.
-    for (int* ends : {outPipe, errPipe}) {
-        if (ends[1] >= 0)
-            ::close(ends[1]);
-    }
-    // Standard output is not read through a pipe, so its reading end is closed for both pipe
-    // kinds.
-    if (outPipe[0] >= 0)
-        ::close(outPipe[0]);
-    if (errPipe[0] >= 0 && options.Err.Kind == TTestStream::ClosedPipe)
-        ::close(errPipe[0]);
-    else
-        m_errFd = errPipe[0];
+    // Only standard error is read through a pipe. The other ends are closed as the constructor
+    // returns; while the test held a writing end itself, reading the pipe would never come to its
+    // end.
+    if (options.Err.Kind == TTestStream::Pipe)
+        m_errFd = errPipe.TakeReadingEnd();
 }
 
 TTestProcess::~TTestProcess()
@@ -245,10 +291,14 @@
     if (endedInTime)
         *endedInTime = inTime;
     TTestProcessEnd end;
-    end.Exited = WIFEXITED(status);
-    // Exit code 3 gives 3 and an end by SIGTERM gives -15. Status 0 stands when the loop above did
-    // not run, so Started has to be checked before Wait.
-    end.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // A program that did not start has no status: Exited stays false and Status -1, and StartError
+    // tells the reason.
+    if (m_pid > 0) {
+        end.Exited = WIFEXITED(status);
+        // Exit code 3 gives 3 and an end by SIGTERM gives -15. A second Wait has nothing left to
+        // reap and gives 0.
+        end.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
     end.Out = m_outPath.empty() ? std::string() : ReadWholeFile(m_outPath);
     end.Err = m_errPath.empty() ? m_err : ReadWholeFile(m_errPath);
     return end;
